The final deletion pass of the write-back does not match what was really written back. When the host refuses to create a directory, or one cannot be opened, objects the guest moved into it are deleted from their old place, although the message only says its contents are not written back. An object that could not be moved out of a directory the guest deleted is lost together with that directory. In the other direction, a file or directory renamed onto a name that is already taken leaves its old host object behind. Host data must survive a failed move, and completed renames must leave no stale copy.

The deletion loop in deleteUnclaimed picks its candidates by two things only: whether a mapping still has MODE_UNSEEN and whether it still has a lock. So the flag has to describe exactly what happened during the walk. There are three situations where it does not, and two of them cost the user data.

The first is a directory whose entries are never processed. In createAndParse a failed DosMkdirAt prints that the contents are not written back and returns, and a failed DosOpenAt returns without a word. Neither path touches the mappings that the entries inside refer to. If the guest moved an existing file into that directory, its only entry is in there, so its mapping keeps MODE_UNSEEN and the loop treats the file as deleted by the guest.

parseOwnerDirectory already knows about this problem, but covers only half of it. When the directory cannot be reached, it clears MODE_UNSEEN for every mapping below the owner according to isBelow. That protects what the host directory held from the start. An object moved in from another directory still has its old parent, so isBelow is false for it and it stays marked.

The second situation concerns an object that was claimed but did not move, because the rename or the write failed. Its own flag is clear, so the loop leaves it alone. However, the directory it still sits in may be one the guest deleted, and deleteAll removes a directory with everything in it. The loop does not check whether an unclaimed directory still contains something claimed.

The third situation errs the other way. In the branch of processEntry where something other than the owner holds the name, a directory is created anew through createAndParse and a file is written with writeFile. Neither case marks the owner again or moves it, so the owner's old host object stays claimed under its old name. This matters more once claimed objects protect their directories: a file moved out of a deleted directory onto a taken name would then keep that directory alive, although the move succeeded. The fixes therefore belong together.

For the unprocessed directories, the simplest option is to set s.incomplete, which makes the pass keep everything. That is right when entries cannot be read, but here they can be: only the host directory is missing. One refused directory would then cancel every unrelated deletion the guest made. I prefer to read the skipped directory from the virtual disk and clear MODE_UNSEEN only for the objects its entries name. keepContents does this, and it also goes into subdirectories. If the reading itself falls short, incomplete is still set by the same code as before.

That reading code is at the top of parseDirectory, with its size limits and its handling of broken chains, and I do not want a second copy. I split it off as readEntries, which fills a buffer and returns false when memory runs out. parseDirectory keeps its signature and continues with removeWriteBackCopies as it does now. keepContents uses a list of pending directories rather than recursion, because it creates nothing on the host and the guest's nesting should not consume stack. Inserting each subdirectory into seen_directories means a loop in the guest's tree cannot keep it going.

keepContents compares the kind of the entry with the kind of the mapping before it clears the flag. A guest can reuse the clusters of a deleted file for a new directory, and in that case the old file should still go. When a new file reuses the first cluster of a deleted file, the old file is kept even though the guest deleted it. I accept that, because keeping one object too many is much better than losing one.

For the second situation, deleteUnclaimed first walks up from every claimed mapping and records the directories above it in holdsClaimed. Stopping at a directory that is already recorded keeps the cost close to the number of mappings, whereas calling isBelow for each pair would be quadratic. ensureKnown is part of the condition so that an object the host removed meanwhile does not keep an otherwise deletable directory. Mappings with a non-negative first_mapping_index are left out, since they are probably continuations that never receive the flag. A directory that stays is reported by name.

For the taken name, a directory is now moved with moveOwner and then parsed through parseOwnerDirectory. By that point the previous holder has been moved aside or deleted, so the rename normally finds the name free. Moving the directory whole also takes along host files that the disk does not show. If the move fails, createAndParse remains as the fallback. A file is still written through writeFile, and after success its owner gets MODE_UNSEEN back. I leave the flag clear when the owner is in s.restored, because that object was deliberately put back, and when its host name is unknown, because there is nothing the pass could address.

Take a host with d/f, where the guest creates new, moves f into it and deletes d, and DosMkdirAt fails for new. Under the present lines both f and d keep MODE_UNSEEN, so f is deleted although it was never written anywhere else. With the change, keepContents clears the flag for f, d is recorded in holdsClaimed, and d/f survives with the line "VVFAT: directory 'd' still holds objects that were not moved out of it; not deleted." Now take files a and b, where the guest deletes b and renames a to b. Today the host ends up with the right b and also the old a. With the change, a is marked after b is written, and the pass removes it.

Tests should pin down both directions. With a failing mkdir, a file moved into the new directory must still be at its old place, even when the guest deleted its old parent, while an unrelated file the guest deleted must be gone. A failing rename out of a deleted directory must leave the file there. Without faults, renaming onto a deleted name must leave only the new name, for a file and for a directory, and two files that swap names must leave no temporary names behind. One more case should move a file from a deleted directory onto a taken name and check that the directory disappears.

@@ -344,6 +344,40 @@
 
 namespace {
 
+bool readEntries(SyncState &s, const std::string &dirPath, ULONG startCluster,
+                 std::vector<UBYTE> &buffer);
+
+// For a directory that cannot be made or opened on the host: the objects its entries name, at any
+// depth, stay where they are. The guest may have moved them there, so no other entry claims them.
+void keepContents(SyncState &s, const std::string &dirName, ULONG first) {
+    VVFAT *v = s.v;
+    std::vector<std::pair<std::string, ULONG>> pending{{dirName, first}};
+    while (!pending.empty()) {
+        const auto [name, cluster] = pending.back();
+        pending.pop_back();
+        std::vector<UBYTE> buffer;
+        if (!readEntries(s, name, cluster, buffer))
+            return;
+        const UBYTE *p = buffer.data();
+        const UBYTE *end = p + buffer.size();
+        while (p < end) {
+            EntryName child;
+            const DirEntry *entry = readDirEntry(p, end, child);
+            if (!entry)
+                break;
+            p = reinterpret_cast<const UBYTE *>(entry) + sizeof(DirEntry);
+            const bool isDir = entry->attributes & ATTR_DIRECTORY;
+            const ULONG start = entryFirstCluster(*entry);
+            // An object of the other kind only had its clusters reused.
+            Mapping *m = findMappingForCluster(v, start);
+            if (mappingIndex(v, m) > 0 && isDir == ((m->mode & MODE_DIRECTORY) != 0))
+                m->mode &= static_cast<UBYTE>(~MODE_UNSEEN);
+            if (isDir && isDataCluster(v, start) && s.seen_directories.insert(start).second)
+                pending.emplace_back(child.name, start);
+        }
+    }
+}
+
 void createAndParse(SyncState &s, int dirFd, const std::string &dirPath, LONG dirNode,
                     const std::string &filename, ULONG first, int depth) {
     // A failed mkdir skips the whole subtree. The new node is appended past the mapping nodes with
@@ -353,12 +387,15 @@
         std::printf("VVFAT: could not create directory '%s' (error %d); its contents are not "
                     "written back.\n",
                     printableName(filename).c_str(), errno);
+        keepContents(s, filename, first);
         return;
     }
     const int fd =
         DosOpenAt(dirFd, filename.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        keepContents(s, filename, first);
+        return;
+    }
     FdCloser closer{fd};
     SyncNode node;
     node.parent = dirNode;
@@ -382,8 +419,10 @@
         std::printf("VVFAT: directory '%s' cannot be reached inside the mounted directory "
                     "without a symbolic link; its contents are not written back.\n",
                     name ? printableName(name).c_str() : "???");
+        // Entries not processed claim nothing; neither the objects they name nor what the host
+        // directory held must go as unclaimed.
+        keepContents(s, name ? name : "???", first);
         FreeVec(name);
-        // Entries not read claim nothing; what they hold must not go as unclaimed.
         for (ULONG i = 1; i < s.v->mapping.next; ++i)
             if (isBelow(s, static_cast<LONG>(i), owner))
                 arrayGet(s.v->mapping, i)->mode &= static_cast<UBYTE>(~MODE_UNSEEN);
@@ -543,10 +582,16 @@
                 (isDir || S_ISDIR(now.st_mode)))
                 deleteAll(dirFd, filename.c_str());
             if (isDir) {
-                createAndParse(s, dirFd, dirPath, dirNode, filename, first, depth);
-            } else {
-                if (!writeFile(s, dirFd, filename, entry, owner))
-                    restoreAside(s, dirFd, dirNode, aside, filename);
+                // The directory moves to the name whole; one that cannot be moved is made anew.
+                if (moveOwner(s, owner, dirFd, dirNode, filename))
+                    parseOwnerDirectory(s, owner, first, depth);
+                else
+                    createAndParse(s, dirFd, dirPath, dirNode, filename, first, depth);
+            } else if (!writeFile(s, dirFd, filename, entry, owner)) {
+                restoreAside(s, dirFd, dirNode, aside, filename);
+            } else if (s.nodes[owner].known && !s.restored.count(owner)) {
+                // The new file is complete, so the old object goes, as when the name was free.
+                m->mode |= MODE_UNSEEN;
             }
         }
     }
@@ -558,12 +603,29 @@
 // Deletes the objects no entry claimed, deepest first, by their names in the mounted tree.
 void deleteUnclaimed(SyncState &s) {
     VVFAT *v = s.v;
+    // deleteAll takes a directory with everything in it, so one that still holds a claimed object
+    // (its move or write failed, or its entry was not processed) has to stay.
+    std::vector<bool> holdsClaimed(s.nodes.size(), false);
+    for (ULONG i = 1; i < v->mapping.next; ++i) {
+        const Mapping *m = arrayGet(v->mapping, i);
+        if (m->first_mapping_index >= 0 || (m->mode & MODE_UNSEEN) ||
+            !ensureKnown(s, static_cast<LONG>(i)))
+            continue;
+        for (LONG n = s.nodes[i].parent; n > 0 && !holdsClaimed[n]; n = s.nodes[n].parent)
+            holdsClaimed[n] = true;
+    }
     // Walks indices from the highest down to 1, skipping the root, and only handles mappings still
     // unclaimed and still holding a lock.
     for (ULONG i = v->mapping.next; i-- > 1;) {
         Mapping *m = arrayGet(v->mapping, i);
         if (!(m->mode & MODE_UNSEEN) || !m->lock)
             continue;
+        if (holdsClaimed[i]) {
+            std::printf("VVFAT: directory '%s' still holds objects that were not moved out of it; "
+                        "not deleted.\n",
+                        printableName(s.nodes[i].name).c_str());
+            continue;
+        }
         STRPTR name = getNameFromLock(m->lock);
         if (!name) {
             std::printf("VVFAT: out of memory to compose a file name before deleting.\n");
@@ -636,10 +698,13 @@
     }
 }
 
-void parseDirectory(SyncState &s, int dirFd, const std::string &dirPath, LONG dirNode,
-                    ULONG startCluster, int depth) {
+namespace {
+
+// Reads a directory of the virtual disk into buffer. False without memory; a directory that is
+// not read whole sets s.incomplete.
+bool readEntries(SyncState &s, const std::string &dirPath, ULONG startCluster,
+                 std::vector<UBYTE> &buffer) {
     VVFAT *v = s.v;
-    std::vector<UBYTE> buffer;
     try {
         // The whole directory is read before any entry is handled: the fixed root area when
         // startCluster is 0, otherwise the cluster chain.
@@ -684,8 +749,18 @@
     } catch (const std::bad_alloc &) {
         std::printf("VVFAT: out of memory during parseDirectory().\n");
         s.incomplete = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void parseDirectory(SyncState &s, int dirFd, const std::string &dirPath, LONG dirNode,
+                    ULONG startCluster, int depth) {
+    std::vector<UBYTE> buffer;
+    if (!readEntries(s, dirPath, startCluster, buffer))
+        return;
     removeWriteBackCopies(dirFd);
     // Listing first puts this directory's existing disk objects into located, so processEntry can
     // tell which node occupies a name.
